A record whose vector is requested after a review waits behind the whole list of older records that upkeep has queued, so in a large library it can stay without a vector for a long time. Requested records should be embedded ahead of that backlog, in the order requested, even if already waiting in it.

enqueue() puts every new id at the back of m_queue, and run() appends the ids that upkeep returns to the back of the same deque. Nothing tells the two kinds apart. If upkeep has queued thousands of records, one that was just reviewed waits for all of them. An id that is already in the deque is ignored, so asking for it explicitly doesn't help either. The review controller and the trash dialog both call embed_article_in_background for a record the user has just touched, and that is the record a search probably needs next.

I keep one deque and record how many entries at its end are backlog, in m_backlog. A second deque would also work, but emptiness checks, clearing and popping would all have to handle both. Pushing requests to the front would be shorter, but it would reverse their order. With the count, a requested id goes in just before the backlog, so requests stay first in, first out. An id already in the backlog is rotated to that boundary and the count drops by one. An upkeep task still goes to the very end and counts as backlog, which means a record requested later now overtakes it too.

Suppose upkeep has left 2, 3, 4 in the queue. Today enqueue(9) gives 2, 3, 4, 9, and enqueue(4) changes nothing. With the new code, enqueue(9) gives 9, 2, 3, 4, and a following enqueue(4) gives 9, 4, 2, 3 with m_backlog at 2.

Popping entries does not update the count, so it can exceed the size of the queue. That only happens once the requested entries are gone, because they sit in front, so limiting m_backlog to the queue size at the start of enqueue() is enough. The same limit covers a queue emptied by stop(). A test should use a model that records its texts and blocks on the first one, then check that a new request and one already in the backlog both run before the remaining backlog, in the order requested.

@@ -342,13 +342,27 @@
     BackgroundEmbedder() { holder(); } // the model holder must outlive this worker
     ~BackgroundEmbedder() { stop(); }
 
-    // An id already queued is not added twice. The thread starts on first use, or again after
-    // stop() has joined the previous one.
+    // An id already queued is not added twice. A requested record goes ahead of the upkeep backlog,
+    // behind earlier requests; one waiting in the backlog is moved there. The thread starts on
+    // first use, or again after stop() has joined the previous one.
     void enqueue(qint64 id)
     {
         std::lock_guard lock(m_mutex);
-        if (std::find(m_queue.cbegin(), m_queue.cend(), id) == m_queue.cend())
-            m_queue.push_back(id);
+        // Entries taken from the queue since the last call may have shortened the backlog.
+        m_backlog = std::min(m_backlog, static_cast<qsizetype>(m_queue.size()));
+        const auto backlog = m_queue.end() - m_backlog;
+        const auto queued = std::find(m_queue.begin(), m_queue.end(), id);
+        if (id == UPKEEP_TASK) {
+            if (queued == m_queue.end()) {
+                m_queue.push_back(id);
+                ++m_backlog;
+            }
+        } else if (queued == m_queue.end()) {
+            m_queue.insert(backlog, id);
+        } else if (queued >= backlog) {
+            std::rotate(backlog, queued, queued + 1);
+            --m_backlog;
+        }
         if (!m_thread.joinable()) {
             m_stopping = false;
             m_thread = std::thread([this] { run(); });
@@ -417,8 +431,10 @@
             // Ids returned by upkeep join the back of the queue, deduplicated, and are dropped
             // once stop has begun.
             for (const qint64 next : std::as_const(more))
-                if (!m_stopping && std::find(m_queue.cbegin(), m_queue.cend(), next) == m_queue.cend())
+                if (!m_stopping && std::find(m_queue.cbegin(), m_queue.cend(), next) == m_queue.cend()) {
                     m_queue.push_back(next);
+                    ++m_backlog;
+                }
             m_busy = false;
             if (m_queue.empty())
                 m_idle.notify_all();
@@ -498,6 +514,8 @@
     std::condition_variable m_wake;
     std::condition_variable m_idle;
     std::deque<qint64> m_queue;
+    // How many entries at the end of m_queue are upkeep's; may exceed its size until enqueue().
+    qsizetype m_backlog = 0;
     std::thread m_thread;
     bool m_busy = false;
     bool m_stopping = false;
